When the preview dialog applies a page to the source, the opener's progress handler gets a poor picture. On the contrast and equalization pages several operations run one after another, and each reports its own 0 to 100, so a progress bar fills and then jumps back. The flip/rotate and FFT pages pass nothing of the opener's handler on at all. Please let the final run on these four pages report to the opener as one run, rising from 0 towards 100, with the opener's Sender. Previews should stay silent towards the opener, and the FFT page's own bar should keep moving.

The switch in `applyAct` treats the pages differently when it comes to progress. Case 1 calls `_ContrastRGB` and then `_IntensityRGBall`, and both get the same `onProgress` and `sender`. Case 6 does the same with `_Threshold`, `_HistEqualize` and, when `SpeedButton3` is down, `_HistAutoEqualize`. No worker is told that it is one of several, so each can only report its own share as if it were the whole run.

Case 11 has a different gap. It takes the processing component from `View->GetDarurIdProc()` and calls `Flip` and `Rotate` on it, and neither call receives `onProgress` or `progress`. Those methods probably report through the component's own `OnProgress`, which this case does not connect to the opener. The final part of `ApplyFFT` is similar: `BuildFT` and `FTConvertFrom` run on `FrequencyImage`, and nothing there mentions the opener's handler. Turning or filtering a large source is probably among the slower operations of the dialog, so silence is least welcome there.

Take the contrast page with the opener listening. If `_ContrastRGB` reports 0, 60 and 100 and `_IntensityRGBall` then reports 0, 60 and 100, the handler receives 0, 60, 100, 0, 60, 100 today. With two equal shares it receives 0, 30, 50, 50, 80, 100. The number of calls is the same, the values no longer fall, and the last one still means that the work is finished.

The mapping is small enough for a free function, `StepProgress`. It takes the record of the whole run, the index of the step and the number of steps, and returns a handler that reports `(Step * 100 + share) / Steps`, where the share is the worker's percentage limited to 0 to 100. With three steps the boundaries are 33 and 66, and the end is exactly 100, because (200 + 100) / 3 is 100. The end of one step and the start of the next give the same number, so integer division opens no gap and causes no step backwards.

I use equal shares rather than weights. Weights would have to come from measured costs of the workers, which differ by machine and by picture, and a wrong weight would look no better than an equal share. A worker that returns early because its value is neutral may report nothing. In that case the handler starts at 50 on the contrast page, which is still a rising sequence.

The returned handler must be empty when the record has no handler. Previews probably pass such a record, since the opener's handler is meant only for the final run, and workers can be expected to test the event before calling it. If I returned a wrapper around an empty handler, that test would succeed and the wrapper would then call nothing, which raises `std::bad_function_call`. So `StepProgress` checks `Whole.OnProgress` first.

For `Flip`, `Rotate`, `BuildFT` and `FTConvertFrom` there is no parameter through which to pass a handler. The free workers behind them would accept one, but calling those from here would bypass whatever the component does around them, such as undo copies and the update of the view. The events themselves are reachable, because `proc->OnProgress` and `FrequencyImage->FOnProgress` are both plain members. Pointing them at the current step for the duration of the run is therefore the least intrusive way.

Such a redirection has to be undone on every way out, including the early return when `BuildFT` fails and an exception from a worker. I put it into a small scope class, `TStepRedirect`, which stores the handler it finds and puts it back in its destructor. Otherwise a later preview could still report to the opener through `FrequencyImage`, possibly after the opener's handler has lost its meaning. Copying is deleted because two objects restoring the same event would make no sense.

The redirected event also calls the handler that was there before, with its original Sender and its unscaled percentage. On the FFT page that is probably what drives `ProgressBar1`, given that the code resets the bar to 0 after `FTConvertFrom`. Replacing the handler outright would freeze the bar during the final run. Calling both keeps the bar as it is and gives the opener its own scaled sequence. The opener always gets the Sender of its own record, because `StepProgress` ignores the Sender that the worker supplies.

On the flip and rotate page the number of steps depends on the settings, so I read both buttons and `Angle` before anything runs. A vertical flip with a rotation makes two steps, and the flip then covers 0 to 50 and the rotation 50 to 100. Both flips with a rotation make three. If nothing is set, the number of steps is 0, but `Next` is then not called, so no division by zero can happen. The order remains horizontal flip, vertical flip, rotation, and each still runs under the same condition.

Case 6 likewise needs to know up front whether the automatic equalization follows. I read `SpeedButton3` into a local constant and derive 2 or 3 steps from it. The constant needs its own scope inside the switch, since a jump to a later case must not cross its initialisation, so the case gets braces as case 11 already has. The limits and colours given to the three workers are the same as before.

In `ApplyFFT` the signature is declared in the class, so I cannot hand the record over. The function builds it again from `FinalRun` and `CallerProgress`, both members of the dialog. The transform is step one and the inverse is step two. If the source is too large and `BuildFT` returns false, the function leaves the picture alone and returns as it does now, and the opener's progress simply stops where the transform left it. I do not report 100 there, because no picture was produced.

Two assumptions still have to be checked against other code. The inverse must report through the event of the image passed to `FTConvertFrom`, which the reset of the bar suggests. `Flip` and `Rotate` must read `OnProgress` when they are called. If one of them reports nothing, its share is skipped and the sequence still only rises.

A test should set `CallerProgress` with a recording handler, set `FinalRun` and run `applyAct(DarurId1)` on the contrast page, the equalization page with `SpeedButton3` up and down, the rotate page with one flip and an angle, and the FFT page. It should check that the values do not fall, stay within 0 to 100 and carry the opener's Sender. It should also check that a preview with `FinalRun` false records nothing, and that a later preview after an FFT run is silent too, which pins the restoring of the event. The resulting pixels should equal those of a run without a handler.

@@ -2,8 +2,10 @@
 // the re-preview that always starts again from that untouched capture, and applyAct, which runs the
 // active page's worker on the preview or, for OK and "<<", on the whole source. Previews never touch the
 // whole picture: they work on the capture (at most the view's client size) and on a frequency copy whose
-// larger side is 128 pixels.
+// larger side is 128 pixels. A final run of several workers reports to the opener as one run: each
+// worker has an equal share of the 0 to 100.
 #include <algorithm>
+#include <utility>
 
 #include "imagedialogs/HistogramBox.h"
 #include "imagedialogs/Previews.h"
@@ -35,6 +37,46 @@
 
 int32_t Scaled(double Value, double Zoom) { return int32_t(Round(Value * Zoom)); }
 
+// The handler for one worker in a run of Steps workers (Step counts from 0): the worker's 0 to 100
+// becomes its share of the whole run, given to the handler of Whole with the Sender of Whole. Empty
+// when Whole has no handler.
+TIEProgressEvent StepProgress(const TProgressRec& Whole, int32_t Step, int32_t Steps) {
+    if (!Whole.OnProgress) return {};
+    return [handler = Whole.OnProgress, sender = Whole.Sender, Step, Steps](TObject*, int32_t per) {
+        const int32_t share = std::min(std::max(per, 0), 100);
+        handler(sender, (Step * 100 + share) / Steps);
+    };
+}
+
+// For workers that report through a component's event instead of a parameter: the event reports the
+// steps of the run Whole, besides calling the handler it had. That handler alone is back at the end of
+// the scope, also when a worker raises.
+class TStepRedirect {
+  public:
+    TStepRedirect(TIEProgressEvent& Event, const TProgressRec& Whole, int32_t Steps)
+        : FEvent(Event), FSaved(Event), FWhole(Whole), FSteps(Steps) {}
+    ~TStepRedirect() { FEvent = std::move(FSaved); }
+    TStepRedirect(const TStepRedirect&) = delete;
+    TStepRedirect& operator=(const TStepRedirect&) = delete;
+
+    // Called before each worker. The event stays as it is when Whole has no handler.
+    void Next() {
+        TIEProgressEvent step = StepProgress(FWhole, FStep++, FSteps);
+        if (!step) return;
+        FEvent = [saved = FSaved, step](TObject* Sender, int32_t per) {
+            if (saved) saved(Sender, per);
+            step(Sender, per);
+        };
+    }
+
+  private:
+    TIEProgressEvent& FEvent;
+    TIEProgressEvent FSaved;
+    const TProgressRec& FWhole;
+    int32_t FSteps;
+    int32_t FStep = 0;
+};
+
 } // namespace
 
 void TfPreviews::CopyOrg() {
@@ -92,9 +134,10 @@
     auto size = [&](int32_t v) { return source ? v : Scaled(v, z); };
     switch (ActiveTag()) {
     case 1:
-        _ContrastRGB(bmp, Contrast, ContrastMeanR, ContrastMeanG, ContrastMeanB, 0, 0, w, h, onProgress,
-                     sender);
-        _IntensityRGBall(bmp, Brightness, Brightness, Brightness, 0, 0, w, h, onProgress, sender);
+        _ContrastRGB(bmp, Contrast, ContrastMeanR, ContrastMeanG, ContrastMeanB, 0, 0, w, h,
+                     StepProgress(progress, 0, 2), sender);
+        _IntensityRGBall(bmp, Brightness, Brightness, Brightness, 0, 0, w, h, StepProgress(progress, 1, 2),
+                         sender);
         break;
     case 2:
         _HSLvar(bmp, HSLHue, HSLSat, HSLLum, 0, 0, w, h, onProgress, sender);
@@ -108,12 +151,15 @@
     case 5:
         _HSVvar(bmp, HSVHue, HSVSat, HSVVal, 0, 0, w, h, onProgress, sender);
         break;
-    case 6:
+    case 6: {
+        const bool autoEqualize = SpeedButton3->GetDown();
+        const int32_t steps = autoEqualize ? 3 : 2;
         _Threshold(bmp, ThresholdLow, ThresholdHigh, CreateRGB(0, 0, 0), CreateRGB(255, 255, 255), 0, 0, w, h,
-                   onProgress, sender);
-        _HistEqualize(bmp, EqualizeLow, EqualizeHigh, 0, 0, w, h, onProgress, sender);
-        if (SpeedButton3->GetDown()) _HistAutoEqualize(bmp, 0, 0, w, h, onProgress, sender);
-        break;
+                   StepProgress(progress, 0, steps), sender);
+        _HistEqualize(bmp, EqualizeLow, EqualizeHigh, 0, 0, w, h, StepProgress(progress, 1, steps), sender);
+        if (autoEqualize) _HistAutoEqualize(bmp, 0, 0, w, h, StepProgress(progress, 2, steps), sender);
+        break;
+    }
     case 7:
         _BumpMapping(bmp, placeX(LightLeft), placeY(LightTop), size(LightWidth), size(LightHeight),
                      SourceQuantity, LightColor, 0, 0, w, h, progress);
@@ -130,9 +176,22 @@
         break;
     case 11: {
         TDarurIdProc* proc = View->GetDarurIdProc();
-        if (SpeedButtonFlipHor->GetDown()) proc->Flip(fdHorizontal);
-        if (SpeedButtonFlipVer->GetDown()) proc->Flip(fdVertical);
-        if (Angle != 0) proc->Rotate(Angle, true);
+        const bool flipHor = SpeedButtonFlipHor->GetDown();
+        const bool flipVer = SpeedButtonFlipVer->GetDown();
+        const bool rotate = Angle != 0;
+        TStepRedirect steps(proc->OnProgress, progress, int32_t(flipHor) + int32_t(flipVer) + int32_t(rotate));
+        if (flipHor) {
+            steps.Next();
+            proc->Flip(fdHorizontal);
+        }
+        if (flipVer) {
+            steps.Next();
+            proc->Flip(fdVertical);
+        }
+        if (rotate) {
+            steps.Next();
+            proc->Rotate(Angle, true);
+        }
         break;
     }
     case 12:
@@ -159,6 +218,10 @@
         return;
     }
     const int32_t oldSide = FrequencyImage->FSize;
+    // Two steps for the opener, the transform and its inverse; the page's own bar follows each of them.
+    const TProgressRec progress = FinalRun ? CallerProgress : TProgressRec{};
+    TStepRedirect steps(FrequencyImage->FOnProgress, progress, 2);
+    steps.Next();
     // A source too large for a transform is left as it is rather than replaced by an empty picture.
     if (!FrequencyImage->BuildFT(View->GetBitmap(), CheckBox1->GetChecked() ? ieitGrayscale : ieitRGB)) {
         DarurIdView1->DeSelect();
@@ -170,6 +233,7 @@
             Scaled(DarurIdView1->GetSelX1(), ratio), Scaled(DarurIdView1->GetSelY1(), ratio),
             Scaled(DarurIdView1->GetSelX2(), ratio), Scaled(DarurIdView1->GetSelY2(), ratio));
     DarurIdView1->DeSelect();
+    steps.Next();
     View->GetDarurIdProc()->FTConvertFrom(FrequencyImage.get());
     ProgressBar1->SetPosition(0);
 }
